Both benchmark functions that run the agent repeat the same housekeeping. Each builds the same configuration path, starts the agent, and later has to end it and delete the file by hand. The agent and the comparison process also repeat the fork boilerplate. Put this housekeeping in one place, so that a started process and its configuration file always go away when the function finishes, even through an exception. The measurements and the printed text stay as they are. It is acceptable that clean-up happens after the results are printed, and that a failed deletion is ignored.

The two functions that measure the agent share a protocol that nothing enforces. `print_agent_cost` and `print_whole_agent` each build the string "/tmp/tarn-bench-" plus the process id plus ".conf", pass it to `start_agent`, and at the end call `end(agent)` and `std::filesystem::remove(config)`. The path expression is the same in both, so a change to one has to be repeated in the other. The functions have to agree on the clean-up order as well.

A second repetition sits one level lower. `start_agent` and `start_floor` both contain the same two lines, a call to `::fork` and an early return of the pid in the parent. What follows is the child's work, and each function guards in its own way against the child running on into the parent's code. `start_agent` calls `::_exit(127)` in three places, while `start_floor` relies on a loop that never ends.

The manual clean-up also has a gap. In `print_agent_cost` the agent is already running when `measured_mounts()` is evaluated for `start_floor`. That function returns a vector of strings, so it can at least throw on a failed allocation. If it does, `end(agent)` and the removal are skipped, and the agent keeps running with its file left in /tmp. Everything between the start and the clean-up has the same exposure.

These are two lifetimes, a file and a process, and the language already ties lifetimes to objects. I therefore introduce two small classes. `config_file` writes the settings in its constructor and removes the file in its destructor. `process` forks in its constructor, and its destructor sends SIGTERM and waits, which are the same two calls that `end` makes. With that, `end` has no callers left in the two functions and can go.

I consider a single class that owns both the file and the agent, but it fits less well. The comparison process has no configuration file, so it would still need its own fork and its own ending. The order would also be awkward, because a destructor body that removes the file runs before the members are destroyed, and the file would then vanish while the agent still runs. With two separate objects, the declaration order settles this: `config` comes first and `agent` second, so the agent is ended before its file is removed, as happens today.

`process` takes the child's work as a callable. In the parent the constructor returns at once with the pid stored. In the child it calls the body and then `::_exit(127)`. The agent's body can now simply return when a `freopen` fails, and a failed `execl` falls through to the same exit. All three failures still give status 127, as the present lines do, but the exit is written once, next to the comment that explains why it is `_exit` and not `exit`.

Exceptions in the child need more care than before. If `read_same_files` threw in the forked copy, the exception would leave `start_floor` and travel up a stack that is a copy of the parent's. With destructors on that stack, unwinding could end the real agent and delete its file from the wrong process. I make the constructor of `process` `noexcept`, so an escaping exception terminates the child on the spot. Nothing in the parent's path through that constructor throws, so the parent loses nothing by it.

The start functions return `process` by value although it can be neither copied nor moved. That is valid because each returns a temporary directly, and since C++17 such a temporary is constructed in place in the caller's variable. The file already calls `ends_with` on a string, which needs C++20, so the language version is sufficient. The lambdas capture by reference, which is safe here: the child never leaves the constructor, so the referenced `config` and `mounts` stay alive in its copy of the stack.

The timing in `print_whole_agent` limits where the file may be written. Today `start` is taken first, and `start_agent` then writes the configuration and forks, so the writing counts towards the reported time. I construct `config_file` after `start` and immediately before the agent. Creating it earlier, where the path string stands now, would take the write out of the measured interval. It would also be impossible there, because `services` is not yet complete at that point.

The servers in that function matter too. The deque `servers` is declared before the agent, so the agent object is destroyed first and the peers stop only after their client is gone. That matches the present order, in which `end(agent)` runs in the body and the deque is destroyed on return. The polling loop keeps its `waitpid` with `WNOHANG`, now on `agent.pid()`. If that call has already reaped an agent that exited early, the later signal and wait find no such child and fail quietly, as they do in `end`.

Take a benchmark with process id 4242. Under the present lines both functions compute /tmp/tarn-bench-4242.conf separately, and each deletes it through its own `remove` call. Under the new lines `config_file` computes that same path in its constructor. With no argument, `services` is empty and the file holds just the five fixed lines from id to secret. With the services of `print_whole_agent`, those lines follow the five. The agent receives the same bytes and the same arguments in both cases.

The CPU figures come out the same for the same readings. If the agent's family stands at 12000 us before the pause and at 16000 us after it, the difference is 4000 us, which over 20 seconds is reported as 200 us. The four readings are still taken in the same order around the same `::sleep(seconds)`, and only the way the pid is obtained differs. Each reading is finished before any process is ended, so a later clean-up cannot affect it.

Two small differences remain, and I accept both. The processes now live until the function returns, so they are still running while the results are printed; the agent's own output goes to /dev/null, so it cannot mix with the tables. In `print_agent_cost` the comparison process is also ended before the agent instead of after it, which has no bearing on values already read. The other difference is that `std::filesystem::remove` can throw when deletion fails, which a destructor must not let out. I use `std::remove` from `<cstdio>`, ignore its result, and drop the `<filesystem>` include.

A check of this should look at what is left behind as much as at the numbers. After each function returns, no configuration file with the benchmark's pid should remain in /tmp, and the benchmark should have no child left, running or zombie. The case worth forcing by hand is an exception from `measured_mounts()` that a caller catches, since that is where the present code leaves an agent behind. A body that throws in the child is the other one: it should end that child alone and leave the agent and its file untouched.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -67,30 +66,70 @@
     return sum;
 }
 
-pid_t start_agent(const std::string& config, const std::string& services = {}) {
+/// A configuration file for the agent, removed by the destructor. Declare it before the agent that reads it.
+class config_file final {
+  public:
     // The services lines follow the fixed settings, so the agent gets everything from this one
     // file.
-    std::ofstream(config) << "id 1650811758\naddress 127.0.0.1\nport 9\ninterval 1\nsecret s\n" << services;
+    explicit config_file(const std::string& services = {})
+        : path_("/tmp/tarn-bench-" + std::to_string(::getpid()) + ".conf") {
+        std::ofstream(path_) << "id 1650811758\naddress 127.0.0.1\nport 9\ninterval 1\nsecret s\n" << services;
+    }
+    ~config_file() { std::remove(path_.c_str()); }
+    config_file(const config_file&) = delete;
+    config_file& operator=(const config_file&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+/// A forked process, ended by the destructor.
+class process final {
+  public:
+    /// Calls `body` in the new process, which exits with 127 if it returns. An exception must not get out
+    /// there, or the copy would unwind the parent's stack and clean up what the parent still uses.
+    template <typename Body>
+    explicit process(const Body& body) noexcept : pid_(::fork()) {
+        if (pid_ != 0) return;
+        body();
+        // _exit rather than exit keeps the child from running the parent's exit handlers or
+        // flushing its buffers.
+        ::_exit(127);
+    }
+    // Waiting reaps the child, so no zombie is left behind.
+    ~process() {
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    process(const process&) = delete;
+    process& operator=(const process&) = delete;
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_;
+};
+
+process start_agent(const config_file& config) {
     std::fflush(stdout);  // else the new process prints it again
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    // The child's output goes to /dev/null so that it does not mix with the tables. _exit rather
-    // than exit keeps the child from running the parent's exit handlers or flushing its buffers.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(127);
-    if (std::freopen("/dev/null", "w", stderr) == nullptr) ::_exit(127);
-    ::execl(AGENT, AGENT, "--config", config.c_str(), "--conf-glob", "/no/such", nullptr);
-    ::_exit(127);
+    return process([&config] {
+        // The child's output goes to /dev/null so that it does not mix with the tables.
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) return;
+        if (std::freopen("/dev/null", "w", stderr) == nullptr) return;
+        ::execl(AGENT, AGENT, "--config", config.path().c_str(), "--conf-glob", "/no/such", nullptr);
+    });
 }
 
 /// Starts the process to compare with, which wakes once a second as the agent does.
-pid_t start_floor(const std::vector<std::string>& mounts) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    // Never returns and runs until end() sends SIGTERM, so no code after the fork runs twice.
-    for (;;) {
-        ::sleep(1);
-        read_same_files(mounts);
-    }
+process start_floor(const std::vector<std::string>& mounts) {
+    return process([&mounts] {
+        for (;;) {
+            ::sleep(1);
+            read_same_files(mounts);
+        }
+    });
 }
 
 /// Sleeps until so many milliseconds before the next second, in which an agent takes its samples.
@@ -113,32 +152,23 @@
     return line.replace(line.find("@port@"), 6, std::to_string(port)) + "\n";
 }
 
-// Waiting reaps the child, so no zombie is left behind.
-void end(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-}
-
 }  // namespace
 
 void print_agent_cost() {
     // The first seconds after the start are left out, so start-up work is not counted as sampling.
     constexpr unsigned warm_up = 4;
     constexpr unsigned seconds = 20;
-    const std::string config = "/tmp/tarn-bench-" + std::to_string(::getpid()) + ".conf";
-    const pid_t agent = start_agent(config);
-    const pid_t floor = start_floor(measured_mounts());
+    const config_file config;
+    const process agent = start_agent(config);
+    const process floor = start_floor(measured_mounts());
     ::sleep(warm_up);
     // Only differences of CPU time are used, so whatever ran before this point cancels out. The
     // floor has no children, so its own figures are enough.
-    const usage agent_before = usage_of_family(agent);
-    const usage floor_before = usage_of(floor);
+    const usage agent_before = usage_of_family(agent.pid());
+    const usage floor_before = usage_of(floor.pid());
     ::sleep(seconds);
-    const usage agent_after = usage_of_family(agent);
-    const usage floor_after = usage_of(floor);
-    end(agent);
-    end(floor);
-    std::filesystem::remove(config);
+    const usage agent_after = usage_of_family(agent.pid());
+    const usage floor_after = usage_of(floor.pid());
     // Gives CPU per second: over 20 s, 4000 us more shows as 200 us. Memory is taken only from the
     // last reading.
     std::printf(
@@ -150,7 +180,6 @@
 }
 
 void print_whole_agent() {
-    const std::string config = "/tmp/tarn-bench-" + std::to_string(::getpid()) + ".conf";
     // A deque never moves its elements on emplace_back, which a peer needs: its thread holds its
     // address, and it can be neither copied nor moved.
     std::deque<peer> servers;
@@ -164,16 +193,15 @@
     constexpr long lead_ms = 25;
     sleep_until_before_second(lead_ms);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t agent = start_agent(config, services);
+    const config_file config(services);
+    const process agent = start_agent(config);
     // Polls every 0.1 ms until the first peer has accepted a connection or the agent has exited;
     // waitpid with WNOHANG returns 0 while the agent still runs.
-    while (servers.front().connections() == 0 && ::waitpid(agent, nullptr, WNOHANG) == 0)
+    while (servers.front().connections() == 0 && ::waitpid(agent.pid(), nullptr, WNOHANG) == 0)
         ::usleep(100);
     const auto waited = std::chrono::steady_clock::now() - start;
     ::sleep(5);
-    const usage found = usage_of_family(agent);
-    end(agent);
-    std::filesystem::remove(config);
+    const usage found = usage_of_family(agent.pid());
     std::printf("\nevery kind of service: %ld KiB resident, %ld KiB proportional\n", found.resident_kib,
                 found.proportional_kib);
     std::printf("from start to first sample: %ld ms, of which up to %ld are spent waiting for the second\n",
